When a conversion row fails because u16 hangs, crashes or exits with a non-zero status, the test output is hard to read. The first failure is often a mismatch in standard output, and the checks on exit status and signal follow without naming the argument in their own messages. A timeout gets no check of its own. Failures should say plainly how the run ended: it ran too long, it was ended by a signal, or it exited with some other status. That cause should be reported before any output mismatch, and each failure should name the argument. No existing check may become weaker.

Each conversion row runs u16 once and then makes four separate comparisons on the `Outcome`: `out`, `err`, `exit_status` and `signal`. That is enough to catch a bad run, but the order and the wording do not help the person who has to read the failure. The output comparison comes first, so a crash on an accepted argument is announced as missing bytes, and the reason only appears further down.

The cause is that the way a run ended is spread over three fields, and the test looks at two of them independently. According to the harness header, `exit_status` starts at -1 and is set only when the child exited, while `signal` is set only when a signal ended it. One crash therefore breaks two comparisons at once. The third field, `timed_out`, is set when the harness itself ended the run, and the row never checks it directly.

Take the argument `42`, and suppose u16 dies of signal 11 before it prints anything. Today the row first reports that `o.out` is empty where `"42\n"` is expected, then that `exit_status` is -1 where 0 is expected, and then that `signal` is 11 where 0 is expected. With the new check, the first report on the program says that u16 was ended by signal 11. The output mismatch still follows, as a consequence, and the two separate complaints about status and signal become one.

Now take `--1`, a rejected argument, and suppose u16 loops forever on it. The expected output is empty and the output of the hung run is empty too, so the output comparison passes. What remains is a status of -1 and probably the signal that the harness used to end the process, which reads like a crash. Under the new check the same outcome is described as a run that took too long and was ended by the harness, which is what really happened.

I put this judgement into one helper, `exited_zero`, which returns a `::testing::AssertionResult`. Google Test prints the message of such a result as part of the failed `EXPECT_TRUE`, so the wording lives next to the conditions that choose it. The alternative is to keep the two integer comparisons and add an `EXPECT_FALSE(o.timed_out)` beside them. That closes the gap for timeouts, but one hang then produces three complaints and leaves the reader to work out which of them is the cause.

The order of the conditions inside the helper matters. `timed_out` has to be tested before `signal`, because a run that the harness ended may carry a signal as well, and that signal says nothing about u16. `signal` in turn comes before `exit_status`, because a signalled child keeps the initial -1. If neither is set and the status is still negative, the helper says that there is no exit status at all, rather than printing -1 as though u16 had returned it.

No check is loosened by this. `exited_zero` succeeds only when `timed_out` is false, `signal` is 0 and `exit_status` is 0, so it demands everything that the two comparisons demand and one thing more. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the comparisons of `out` and `err` still run after a bad ending. What a crashing program managed to print is often a useful clue.

The argument is currently repeated by hand in some messages and absent from others: the status and signal checks stream only `o`. A `SCOPED_TRACE` with the escaped argument at the top of the test attaches it to every failure in the row, including the model's, so the messages no longer need to spell it out. Google Test already prints the row through `PrintTo` in its own report, but the argument belongs beside the individual failure too. This leaves room to stream `o` on the `out` and `err` checks, so that a wrong output appears together with the rest of the outcome.

A working u16 never reaches the failing branches, so the rows alone cannot show that the wording is right. I therefore want a few small tests that build an `Outcome` by hand. They should pin down that a default `Outcome` and a status of 1 both fail while a status of 0 passes, that status 3 and `SIGSEGV` are named in the message, and that an outcome with both `SIGKILL` and `timed_out` is described as a timeout. That last case protects the order of the conditions. The signal constants need `<csignal>`.

The tables of arguments and expected bytes stay as they are, because the expectations themselves are not in question. The comment at the top of the file describes what every run must do, so it should also mention how a run that fails to exit 0 is reported. The comment above the row test should explain why the ending is checked before the output, since otherwise someone could reorder the checks without seeing the harm.

@@ -4,9 +4,12 @@
 // What u16 prints for one argument.  Each row is one run of `u16 ARG`; every
 // run must print exactly the expected bytes, nothing on stderr, and exit 0,
 // whether the argument is accepted or not.  The model must agree on each.
+// A run that does not exit 0 is reported by how it ended: after too long, by
+// a signal, or with another status.
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 #include "harness.h"
@@ -25,21 +28,40 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << escape(c.arg) << " -> " << escape(c.out); }
 
+// Whether the run ended by itself with status 0.  A failure names the one way
+// in which it did not.  The timeout is looked at first, since a run that the
+// harness ended may carry a signal too, and that signal is not u16's doing.
+::testing::AssertionResult exited_zero(const Outcome& o) {
+  if (o.timed_out) {
+    return ::testing::AssertionFailure() << "u16 ran too long and the harness ended it";
+  }
+  if (o.signal != 0) {
+    return ::testing::AssertionFailure() << "u16 was ended by signal " << o.signal;
+  }
+  if (o.exit_status < 0) return ::testing::AssertionFailure() << "u16 left no exit status";
+  if (o.exit_status != 0) {
+    return ::testing::AssertionFailure() << "u16 exited with status " << o.exit_status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string zeros(size_t n) { return std::string(n, '0'); }
 
 class Conversion : public ::testing::TestWithParam<Case> {};
 
 // Each row checks the program, and the model of the rule that the
 // differential group compares it with, so the model is held to the same
-// hand-worked answers.
+// hand-worked answers.  How the run ended is checked before what it printed:
+// a run cut short may print the wrong bytes too, and the cause should be read
+// first.
 TEST_P(Conversion, PrintsExactlyTheNarrowedValueAndExitsZero) {
   const Case& c = GetParam();
-  EXPECT_EQ(model_output(c.arg), c.out) << "the model, for argument " << escape(c.arg);
+  SCOPED_TRACE("argument " + escape(c.arg));
+  EXPECT_EQ(model_output(c.arg), c.out) << "the model disagrees with the row";
   const Outcome o = run_u16(c.arg);
-  EXPECT_EQ(o.out, c.out) << "argument " << escape(c.arg);
-  EXPECT_EQ(o.err, "") << "argument " << escape(c.arg);
-  EXPECT_EQ(o.exit_status, 0) << o;
-  EXPECT_EQ(o.signal, 0) << o;
+  EXPECT_TRUE(exited_zero(o)) << o;
+  EXPECT_EQ(o.out, c.out) << o;
+  EXPECT_EQ(o.err, "") << o;
 }
 
 // The tables below are laid out by hand, one row a line.
@@ -207,5 +229,35 @@
     Case{"+:", nothing}));
 // clang-format on
 
+// A working u16 never ends in any of the failing ways, so the outcomes that
+// show how each one is reported are made by hand.
+TEST(ExitedZero, PassesOnlyStatusZero) {
+  Outcome o;
+  EXPECT_FALSE(exited_zero(o));  // neither exited nor signalled
+  o.exit_status = 1;
+  EXPECT_FALSE(exited_zero(o));
+  o.exit_status = 0;
+  EXPECT_TRUE(exited_zero(o));
+}
+
+TEST(ExitedZero, NamesTheStatus) {
+  Outcome o;
+  o.exit_status = 3;
+  EXPECT_STREQ(exited_zero(o).message(), "u16 exited with status 3");
+}
+
+TEST(ExitedZero, NamesTheSignal) {
+  Outcome o;
+  o.signal = SIGSEGV;
+  EXPECT_EQ(exited_zero(o).message(), "u16 was ended by signal " + std::to_string(SIGSEGV));
+}
+
+TEST(ExitedZero, ReportsATimeoutRatherThanItsSignal) {
+  Outcome o;
+  o.signal = SIGKILL;
+  o.timed_out = true;
+  EXPECT_STREQ(exited_zero(o).message(), "u16 ran too long and the harness ended it");
+}
+
 }  // namespace
 }  // namespace u16test
